The occurrence cases of the result adapter test check an entry's indices, Usb and form line, but not its field text. Check there how the field text shows a repetition shown as 0 and a level without an index, because users locate findings by it.

Each OccurrenceCase lists the expected first index, last index, Usb and form line, and the test compares these four members of the entry. It does not look at entry.field. The indices show up there a second time, in brackets after each path level, and the special index kIndexShownAsZero follows a different rule in that text than in the last index. If the field text leaked the raw -5, all of these cases would still pass.

ShownAsZeroOnly shows the gap best. Its indices are just kIndexShownAsZero on the path /G1/E. Today the case expects "0" as first index and "-5" as last index, and a field text of /G1[-5]/E[-5] would go unnoticed. According to the description of formatIdentifier, the last level takes the last index, kIndexShownAsZero is written 0, and an earlier level with no index left gets "*". The case therefore has to expect /G1[*]/E[0]. ShownAsZeroLast, with the indices 1 and kIndexShownAsZero, has to give /G1[1]/E[0], although its last index stays "-5".

I extend the existing table instead of writing a separate test, because it already has the unusual index lists and the contrast between "-5" and 0 is clearest within one case. I write the expected texts out literally. Calling formatIdentifier in the expectation would only compare the adapter with its own probable helper, and an error in that helper would stay hidden. The new member goes last in the struct, so the existing values keep their positions in the initialisers.

The present cases have the special index only in the last position or as the sole index, so I also add one where it belongs to the group: kIndexShownAsZero followed by 2 gives first index "0", last index "2" and /G1[0]/E[2]. The two ordinary cases get their plain texts, /G1[3]/E[4] and /G1[1]/E[1], which also pins that a Usb does not appear in the field text. The adapter itself needs no change.

@@ -303,6 +303,8 @@
   std::string lastIndex;
   std::string expectedUsb;
   std::string expectedFormLine;
+  // The entry's field text, where the indices appear once more, in brackets.
+  std::string expectedField;
 };
 
 void PrintTo(const OccurrenceCase& c, std::ostream* out) { *out << c.name; }
@@ -325,17 +327,24 @@
   EXPECT_EQ(entry.lastIndex, c.lastIndex);
   EXPECT_EQ(entry.usb, c.expectedUsb);
   EXPECT_EQ(entry.formLine, c.expectedFormLine);
+  EXPECT_EQ(entry.field, c.expectedField);
 }
 
 // kIndexShownAsZero appears as "0" in the first index but as the raw "-5" in the last, even when
 // one index serves as both. kNoUsb gives an empty text, INT_MIN gives "-2", and 0 is an ordinary
 // Usb. A form line "0" means none and becomes empty, like an empty one.
+// The field text writes 0 for kIndexShownAsZero, on the last level too, where the last index keeps
+// the raw "-5". A group left without an index of its own gets "*" there.
 INSTANTIATE_TEST_SUITE_P(
     Occurrences, ZymErgebnisAdapterOccurrenceTest,
-    ::testing::Values(OccurrenceCase{"ShownAsZeroLast", {1, kIndexShownAsZero}, kNoUsb, "12", "1", "-5", "", "12"},
-                      OccurrenceCase{"ShownAsZeroOnly", {kIndexShownAsZero}, kNoUsb, "12", "0", "-5", "", "12"},
-                      OccurrenceCase{"SmallestUsb", {3, 4}, INT_MIN, "0", "3", "4", "-2", ""},
-                      OccurrenceCase{"PlainUsb", {1, 1}, 0, "", "1", "1", "0", ""}),
+    ::testing::Values(OccurrenceCase{"ShownAsZeroLast", {1, kIndexShownAsZero}, kNoUsb, "12", "1", "-5", "", "12",
+                                     "/G1[1]/E[0]"},
+                      OccurrenceCase{"ShownAsZeroFirst", {kIndexShownAsZero, 2}, kNoUsb, "12", "0", "2", "", "12",
+                                     "/G1[0]/E[2]"},
+                      OccurrenceCase{"ShownAsZeroOnly", {kIndexShownAsZero}, kNoUsb, "12", "0", "-5", "", "12",
+                                     "/G1[*]/E[0]"},
+                      OccurrenceCase{"SmallestUsb", {3, 4}, INT_MIN, "0", "3", "4", "-2", "", "/G1[3]/E[4]"},
+                      OccurrenceCase{"PlainUsb", {1, 1}, 0, "", "1", "1", "0", "", "/G1[1]/E[1]"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
